When an address range runs out, the burn button goes off even if a failed board still has an address kept for its retry. That retry can then not be started, and the last address of a range is lost although no board received it.

Burning should stay possible while a connected adapter has such an address. It should burn just the boards on those adapters and leave the rest alone. The address label should say how many retries are left, and label and button should follow when adapters are plugged or pulled.

UpdateButtons decides whether a burn can start. For an image with a record, noAddresses is true when there is no sequence or when view_.remaining is 0. The remaining count covers what the sequence can still hand out. It does not include an address that was already handed out and is now held in kept_ for a retry.

That conflicts with what RunOperation says about kept addresses: each one is retried on the adapter it was kept for. If the failed board took the last address of the range, the retry needs nothing from the sequence, yet the burn button is off. As far as I can tell, Start refuses an operation whose button is disabled, so the address stays in kept_ until something gives it up as wasted.

Take a range with two addresses left and two adapters, 1-2 and 1-3. The board on 1-2 is done. The board on 1-3 fails before any program data is sent, so its address is kept. Now view_.remaining is 0, hasRecord and hasSequence are true, and noAddresses comes out true. burnEnabled is false and the label reads 地址范围已用完(剩余0个).

With the new condition, the range counts as used up only if remaining is 0 and no kept address can be retried. In the same example one kept address belongs to a connected adapter, so burnEnabled is true, provided the image, device and log conditions hold as before. The label becomes 地址范围已用完(剩余0个),可重试保留地址1个. Once that retry succeeds the number of retries is 0, and both the label and the button return to what they show today.

I count only kept addresses whose adapter is in a visible row that is not marked gone. Counting every entry of kept_ would be simpler, but RunOperation gives up the addresses of absent adapters at the start of a burn. The button would then offer a retry that destroys the very address it was offered for. The rows already hold the adapter identities, so the count needs no call to the transport.

Another option would be to add the kept addresses to view_.remaining. I reject it because that field is documented as what the sequence can still hand out, and the low-address warning is probably derived from it. A kept address is also usable on one adapter only, whereas a remaining one can go to any board. The label therefore keeps saying that 0 remain and names the retries separately.

Enabling the button is not enough. In the example, board 1-2 is finished but still sits in its adapter, and its row is probably still ticked. A plain second burn would ask the exhausted sequence for another address for it and end in kNoAddress, which is result 10. The board would not be erased, but a good board would show as a failure and probably lower the yield.

So RunOperation leaves such rows out. It reads retryOnly from the view before the workers start, and after GiveUpKept it marks every row whose adapter has no kept address. No Worker is started for a marked row, and runningWorkers goes down by one for it. In the example the count goes from 2 to 1, and only the row of 1-3 runs. Clearing the tick instead would also leave the board out, but it would override the operator's choice for a later read or erase.

The count must never reach zero at that point, because the last Worker is what triggers the final step. I skip rows only if kept_ still has entries after GiveUpKept(&present). Every remaining entry then belongs to an adapter in present, so at least one row keeps its Worker. If the only such adapter disappears between the button press and the opening of the slots, kept_ is empty, no row is skipped, and the boards most likely answer kNoAddress without being erased.

I take retryOnly from view_.remaining rather than asking the sequence inside each Worker. With one address left and two boards, the second Worker could find the sequence empty because the first had just taken the last address, and the outcome would depend on timing. Deciding once, from the value the operator saw, leaves a burn that starts with addresses remaining as it is now.

Plugging matters too. RefreshSlots calls UpdateButtons before it rewrites the rows, which is harmless while the buttons do not depend on the rows, but would now judge retries by the old adapters. I move the call behind the loop that places the gone rows, still under the same view lock. The used-up label is also rewritten there, but only when the label already starts with that text, so an image error or another message stays in place. Pulling 1-3 in the example turns burning off and restores the short label; plugging it back in before another burn brings the retry back.

There is one more path in SetAddress. When a sequence refuses a new range, the kept addresses have probably been given up already, and that branch does not recompute the buttons. Without care, burnEnabled could stay on with no address behind it. I switch burning off there when the image has a record and remaining is 0. Today it is already off in that state, so the other refusals do not change.

On locking, kept_ is guarded by state_.mutex, while UpdateButtons and SetAddressLabel run with viewMutex_ held. Both now take the state lock inside the view lock, which is the order the file comment prescribes. No caller may hold state_.mutex when it calls them, since that mutex is not recursive; the callers appear to release it first, and I check each one. The counting helper is a file-local template over the map, because the Kept type is private to the engine and the header stays as it is.

A test should use a two-address range with two adapters, make one board fail before program data, and expect burning to stay enabled with one retry in the label. A second burn should produce a single SlotFinished, for the failed adapter, with the same address as before, and afterwards burning is off with the short label. Further cases should pull and replug the adapter, and refuse a SetAddress while only a retry is left. A range used up with nothing kept must still disable burning. An adapter change during a running burn deserves a look as well: the rows keep their old adapters until the next refresh, so the retry count can briefly be too high.

@@ -2,7 +2,8 @@
  * Runs a multi-adapter programming station: it holds the loaded image, the address sequence and
  * the dialog view, and runs burn, read and erase across slots. Start gates on the view's buttons,
  * counts the workers, and hands off to RunOperation on its own thread. RunOperation opens the
- * slots and then runs one Worker per slot; the last Worker to finish runs FinalStep, which
+ * slots and then runs one Worker per slot (once the range is used up, a burn runs them just for
+ * the slots with an address kept for a retry); the last Worker to finish runs FinalStep, which
  * refreshes the labels and, if Close came in meanwhile, writes back. viewMutex_ guards view_, and
  * state_.mutex guards the shared state, the sequence and the kept addresses; wherever both are
  * held, the view lock is taken first.
@@ -24,6 +25,29 @@
 
 // Text of the count label.
 std::string CountText(uint32_t count) { return "烧录数量：" + std::to_string(count); }
+
+// Text of the address label once the sequence has no address left. Addresses that can still be
+// retried are named, because burning goes on with them.
+std::string UsedUpText(size_t retries) {
+  std::string text = "地址范围已用完(剩余0个)";
+  if (retries != 0) text += ",可重试保留地址" + std::to_string(retries) + "个";
+  return text;
+}
+
+// How many kept addresses belong to an adapter that a row shows as present. A template because
+// the map's value type is private to the engine. Callers hold viewMutex_ and state_.mutex.
+template <typename KeptMap>
+size_t RetryableCount(const KeptMap& kept, const DialogView& view) {
+  size_t count = 0;
+  for (const auto& entry : kept) {
+    for (size_t n = 0; n < kSlotCount; ++n) {
+      if (!view.rowVisible[n] || view.rowGone[n] || view.rowAdapter[n] != entry.first) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -97,11 +121,18 @@
 
 // Every shown caller holds viewMutex_.
 void ProductionEngine::UpdateButtons() {
-  // An image with a record burns only with a sequence to take its addresses from; no
-  // board starts while the production log cannot take its row.
-  const bool noAddresses = state_.hasRecord && (!view_.hasSequence || view_.remaining == 0);
-  // For example, an image with a record whose sequence has zero addresses remaining keeps burn off
-  // while read and erase stay on.
+  size_t retries = 0;
+  {
+    std::lock_guard<std::mutex> lock(*state_.mutex);
+    retries = RetryableCount(kept_, view_);
+  }
+  // An image with a record burns only with a sequence to take its addresses from, or, once
+  // that is used up, with an address kept for a present adapter; no board starts while the
+  // production log cannot take its row.
+  const bool usedUp = view_.remaining == 0 && retries == 0;
+  const bool noAddresses = state_.hasRecord && (!view_.hasSequence || usedUp);
+  // For example, an image with a record whose sequence has zero addresses remaining, and none to
+  // retry, keeps burn off while read and erase stay on.
   view_.burnEnabled = state_.imageLength != 0 && deviceCount_ != 0 && !noAddresses && !logStopped_;
   view_.readEnabled = deviceCount_ != 0;
   view_.eraseEnabled = deviceCount_ != 0;
@@ -109,8 +140,9 @@
 
 void ProductionEngine::SetAddressLabel(const BtAddress& address) {
   if (state_.hasRecord && view_.hasSequence && view_.remaining == 0) {
-    // Used up: there is no next address to show, and burning stays off.
-    view_.currentAddressLabel = "地址范围已用完(剩余0个)";
+    // Used up: there is no next address to show, and burning goes on only for retries.
+    std::lock_guard<std::mutex> lock(*state_.mutex);
+    view_.currentAddressLabel = UsedUpText(RetryableCount(kept_, view_));
     view_.addressLabelMeaning = AddressLabelMeaning::kSequenceProblem;
     return;
   }
@@ -157,7 +189,6 @@
   }
   {
     std::lock_guard<std::mutex> lock(viewMutex_);
-    if (!busy && !loading_) UpdateButtons();
     // A pulled-out adapter's result stays in view, in a row of its own below the present
     // adapters' rows, until the next operation starts.
     struct GoneRow {
@@ -213,6 +244,15 @@
       view_.slotHasAddress[n] = gone[k].hasAddress;
       view_.slotAddress[n] = gone[k].address;
       view_.icon[n] = gone[k].icon;
+    }
+    // Only now do the rows name the present adapters, which decide what can be retried.
+    if (!busy && !loading_) {
+      UpdateButtons();
+      // The used-up label counts the retries; any other label stays as it is.
+      if (view_.currentAddressLabel.starts_with(UsedUpText(0))) {
+        std::lock_guard<std::mutex> stateLock(*state_.mutex);
+        view_.currentAddressLabel = UsedUpText(RetryableCount(kept_, view_));
+      }
     }
   }
   events_.ViewChanged();
@@ -395,6 +435,8 @@
       }
     }
     if (ok && refused) {
+      // The kept addresses are given up by now: a used-up range has no retry left either.
+      if (state_.hasRecord && view_.remaining == 0) view_.burnEnabled = false;
       ok = false;
       view_.currentAddressLabel = message;
       view_.addressLabelMeaning = AddressLabelMeaning::kSequenceProblem;
@@ -562,10 +604,15 @@
 
 void ProductionEngine::RunOperation(Operation op, int rows) {
   OpenSlots(rows);
+  bool retryOnly = false;
+  std::array<bool, kSlotCount> skipped{};
   {
     std::lock_guard<std::mutex> lock(viewMutex_);
     // The rows now show the adapters that were actually opened for this operation.
     for (int n = 0; n < rows; ++n) view_.rowAdapter[static_cast<size_t>(n)] = adapterIds_[static_cast<size_t>(n)];
+    // Decided once, from what the operator saw: a sequence that runs out during this burn
+    // still answers each board that asks it.
+    retryOnly = op == Operation::kBurn && state_.hasRecord && view_.remaining == 0;
   }
   if (op == Operation::kBurn) {
     // A kept address is retried only on the adapter it was kept for: one that is gone
@@ -576,9 +623,21 @@
     std::lock_guard<std::mutex> lock(*state_.mutex);
     // Passing the present list keeps only the kept addresses whose adapter is present.
     GiveUpKept(&present);
+    // With only retries left, a board without a kept address is left alone: it could only
+    // fail for want of an address. Each address still kept belongs to a present adapter, so
+    // at least one worker remains to run the final step.
+    if (retryOnly && !kept_.empty()) {
+      for (int n = 0; n < rows; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (kept_.count(adapterIds_[i]) != 0) continue;
+        skipped[i] = true;
+        --state_.runningWorkers;
+      }
+    }
   }
   std::vector<std::thread> workers;
   for (int n = 0; n < rows; ++n) {
+    if (skipped[static_cast<size_t>(n)]) continue;
     try {
       workers.emplace_back(&ProductionEngine::Worker, this, op, n);
     } catch (const std::system_error&) {
